Tests that match swap variants store a whole result set only to check that it holds one result without edits, through a raw size field and an index. State that expectation as one check, so that a failure also shows the edits of the results found.

In the test that loops over fitting and other lines, and in the one that matches "arn" and "arnm", the expectation is the same: exactly one result, reached with no edits. Each time it takes three statements. The set goes into a local variable, `ASSERT_EQ` compares `results.core.size` with 1, and `EXPECT_EQ` reads `numEdits` of element 0. The size check has to be fatal only because the next statement indexes into the set. It also reaches into the vector's `core` member, although `resultsOf` already gives the same elements as a span.

I want a small function beside `describe` that returns the `numEdits` of each result in the set's own order. `ElementsAre(0)` then covers both the count and the value. I could reuse `describe` itself, but it prints positions and statuses, not `numEdits`. These tests would then pin long strings they do not care about and still miss the number they do care about. The function takes the set by const reference and copies the numbers out, so it is safe to pass the temporary that `match` returns.

For "arn" read as "arn" with `maxEdits` 1, the present lines expect size 1 and then `numEdits` 0. The new check expects the list 0, which is the same condition. The difference shows on failure. If a second result with one edit came back, the present lines would report only that 2 is not 1 and leave the test. The new check would print both numbers, 0 and 1. An empty set gives an empty list, which also fails, and no index is out of range.

One consequence is that a wrong count no longer ends the test. In the loop, the remaining combinations still run after such a failure, which is useful because they are independent. Nothing later in these places depends on the stored sets, so the local variables can go. The check that the other line yields no result stays as it is.

@@ -55,6 +55,16 @@
   std::vector<std::string> out;
   for (const qoc_ocrDictionaryResult &result : resultsOf(*results)) {
     out.push_back(describe(result));
+  }
+  return out;
+}
+
+// Gives the number of edits of each result, in the set's own order, so one ElementsAre checks both how many results
+// there are and how many edits each of them took.
+std::vector<int32_t> editsOf(const Owned<qoc_ocrDictionaryResultSet> &results) {
+  std::vector<int32_t> out;
+  for (const qoc_ocrDictionaryResult &result : resultsOf(*results)) {
+    out.push_back(result.numEdits);
   }
   return out;
 }
@@ -634,9 +644,7 @@
       const auto fitting = line(text + "m"), other = line(text.substr(2) + "kkkm");
       EXPECT_TRUE(fits(fitting, plain(text + "rn"), params, set));
       EXPECT_FALSE(fits(other, plain(text + "rn"), params, set));
-      const auto results = match(fitting, plain(text + "rn"), params, set);
-      ASSERT_EQ(results->results.core.size, 1);
-      EXPECT_EQ(resultsOf(*results)[0].numEdits, 0);
+      EXPECT_THAT(editsOf(match(fitting, plain(text + "rn"), params, set)), ElementsAre(0));
       EXPECT_EQ(match(other, plain(text + "rn"), params, set)->results.core.size, 0);
     }
   }
@@ -701,13 +709,9 @@
   const auto set = oneToTwo();
   const auto params = runParams({.maxEdits = 1});
   // The first variant fits as it is; the second would with an edit.
-  const auto results = match(line("arn"), plain("arn"), params, set);
-  ASSERT_EQ(results->results.core.size, 1);
-  EXPECT_EQ(resultsOf(*results)[0].numEdits, 0);
+  EXPECT_THAT(editsOf(match(line("arn"), plain("arn"), params, set)), ElementsAre(0));
   // Two places, so that variants follow the exact one in which the edit would fit.
-  const auto both = match(line("arnm"), plain("arnrn"), params, set);
-  ASSERT_EQ(both->results.core.size, 1);
-  EXPECT_EQ(resultsOf(*both)[0].numEdits, 0);
+  EXPECT_THAT(editsOf(match(line("arnm"), plain("arnrn"), params, set)), ElementsAre(0));
 }
 
 /// Interrupts a match at every poll, where every unit of work is one.
